The fuzz target that checks a plan against its run spells out the "sub/..." form of a subfolder file's key separately when it makes up a tree, when it reads the tree back and when it looks up a step's file. The reading back also takes a recursive helper with a prefix argument, although a tree has at most one subfolder. If one spelling drifts, the comparison fails for a reason unrelated to the planner. Please have the key composed in one place and the reading simplified. The same fuzz input must still give the same trees and the same verdicts.

A `Folder` maps a path below the scratch folder to a file's content, so a file of the subfolder has the key "sub/name". Three pieces of code compose that key today. `TakeFolder` writes `std::string(kSub) + "/" + name`, `KeyOf` writes the same expression again, and `ReadInto` gets there by another route: it passes `name + "/"` down as a prefix and later emplaces `prefix + name`. The three have to agree, because the target compares folders built by one with folders built by another.

They do agree at present, so this is no bug. The weakness is that a change to the form in one of them makes a property fail although planner and executor are both right. Such a failure is tedious to trace, because the message speaks of a plan or a run and not of the harness. I therefore want a single function, `SubKey`, to know how a subfolder key looks, and `TakeFolder` and `KeyOf` to go through it. `JoinPath` already joins with "/", and `Write` turns a key into a path with it, so it is the natural way to compose the key too.

`ReadInto` is also more general than its job. It is recursive, but the condition `prefix.empty() && name == kSub` lets it descend exactly once, from the top into `kSub`. The prefix has two roles: it builds the key and it tells which level the function is on. A loop over the two directories, the root and `JoinPath(root, kSub)`, says the same thing directly, and `Read` can then fill the map itself without a helper that takes an output parameter.

I considered keeping the recursion and only replacing the prefix with the root, so that `KeyOf` could be called inside. That would remove the third spelling, but it would leave a recursive function for a depth that is fixed at one. Switching to a recursive directory iterator of the standard library is less attractive: the present code lists through `ListNames`, which returns every name of whatever kind, and I would rather not change what counts as an entry.

Inside the loop, the subfolder must not be recorded as a file of the root. Comparing the key with `kSub` handles this, and it needs no separate check of the level. Take a root "/t/tree" that holds "a.mp3" and "sub/b.mp3". Today the first call emplaces "a.mp3", meets "sub", and calls itself with the prefix "sub/", which gives "sub/b.mp3". With the loop, the first pass emplaces "a.mp3" and skips the key "sub", and the second pass asks `KeyOf` for "b.mp3" in "/t/tree/sub" and gets "sub/b.mp3". The resulting map is the same.

The less obvious case is an entry called "sub" inside the subfolder. Today the prefix is "sub/" at that point, so the entry is not descended into and is stored as "sub/sub". In the loop its key is "sub/sub", which differs from "sub", so it is stored under the same key. The order in which files are found may differ between the two forms, but `Folder` is a `std::map` and the keys are distinct, so the order has no effect. `Write` always creates the subfolder, so the second listing normally has a directory to read; should it fail, the error code is ignored as it is today, and presumably no names come back.

One thing in `TakeFolder` needs care. Both arguments of `emplace` draw from the fuzz input, so moving one draw into a statement of its own could change which bytes feed which value and alter the meaning of saved inputs. I keep both draws as arguments in their present positions and replace only the string expression. `KeyOf` has to stand before `Read`, so it moves up beside `kSub` with its signature and results unchanged, and calls to it stay valid.

No new property is needed, because the target itself exercises these functions on each input. What a check should pin down is the round trip: a tree with "a.mp3" and "sub/a.mp3", once written, must be read back as exactly those two keys with their own contents, and without an entry for "sub".

@@ -29,6 +29,16 @@
 // folder and a new name may meet a folder's name.
 constexpr char kSub[] = "sub";
 
+// The key of the file `name` in the subfolder.
+std::string SubKey(const std::string& name) { return JoinPath(kSub, name); }
+
+// The key of the file `name` of `directory`, which is the folder `root` or
+// its subfolder.
+std::string KeyOf(const std::string& root, const std::string& directory,
+                  const std::string& name) {
+  return directory == root ? name : SubKey(name);
+}
+
 // The longest name (in bytes) the scratch file system takes.
 constexpr std::size_t kNameMax = 255;
 
@@ -55,8 +65,7 @@
   const int files = in.ConsumeIntegralInRange(1, 5);
   for (int i = 0; i < files; ++i) {
     const std::string name = TakeName(in);
-    folder.emplace(in.ConsumeIntegralInRange(0, 3) == 0 ? std::string(kSub) + "/" + name : name,
-                   TakeContent(in));
+    folder.emplace(in.ConsumeIntegralInRange(0, 3) == 0 ? SubKey(name) : name, TakeContent(in));
   }
   return folder;
 }
@@ -71,30 +80,19 @@
 }
 
 // Every file of the folder and of its subfolder.
-void ReadInto(const std::string& directory, const std::string& prefix, Folder& folder) {
-  std::error_code ec;
-  for (const std::string& name : ListNames(directory, ec)) {
-    const std::string path = JoinPath(directory, name);
-    if (prefix.empty() && name == kSub) {
-      ReadInto(path, name + "/", folder);
-      continue;
+Folder Read(const std::string& root) {
+  Folder folder;
+  for (const std::string& directory : {root, JoinPath(root, kSub)}) {
+    std::error_code ec;
+    for (const std::string& name : ListNames(directory, ec)) {
+      const std::string key = KeyOf(root, directory, name);
+      if (key == kSub) continue;
+      std::string content;
+      ReadWholeFile(JoinPath(directory, name), content);
+      folder.emplace(key, std::move(content));
     }
-    std::string content;
-    ReadWholeFile(path, content);
-    folder.emplace(prefix + name, std::move(content));
-  }
-}
-
-Folder Read(const std::string& directory) {
-  Folder folder;
-  ReadInto(directory, "", folder);
+  }
   return folder;
-}
-
-// The key of a step's file: its name, led by "sub/" in the subfolder.
-std::string KeyOf(const std::string& root, const std::string& directory,
-                  const std::string& name) {
-  return directory == root ? name : std::string(kSub) + "/" + name;
 }
 
 // The folder after `plan` as its steps describe it, and the messages the
